A finger that drags the battlefield slowly still counts as a tap when it lifts, because only its speed is judged. Scrolling gently to look around can therefore take control of a unit by accident. With a unit under control, two quick drags also count as a double tap and let go of it.

A touch that has moved sideways by more than one world unit since it went down should count as a drag at any speed, even if it returns to its start. Lifting it should neither select a unit nor count towards a double tap. Ordinary taps, slightly unsteady ones and mouse-press selection should work as before.

The present code separates a scroll from a tap by speed alone. In `UnitNotSelectedControlUpdates` the sideways part of `touch.deltaPosition` is converted to world units, divided by `touch.deltaTime` and compared with `SWIPE_SPEED`, and only a faster movement sets `isScreenMoveSwipe`. Nothing in that test asks how far the finger has travelled since it went down.

`TapPosition` does not ask either. For a finger it returns the position of the first touch as soon as the phase is `ENDED`, whatever the finger did before. A slow drag therefore passes both tests, and its release is treated as a tap at the point where it happens to stop.

The double tap has the same weakness. `PointerUpOnScrollView` only compares `Now()` with `lastTapTime`, so any two releases closer together than `DOUBLE_TAP_SECONDS` call `DeselectUnit`. The battle scene forwards the scroll view's releases to this function, and two short drags in quick succession look exactly like two taps to it.

Take a finger that moves 3 world units in one second at an even pace. Its speed is 3 units per second, which is below the `SWIPE_SPEED` of 5, so it is never a swipe, and lifting it within 2 units of a friendly soldier takes that soldier. With a travel limit of 1 unit, 3 is greater than 1, so the lift is a drag and `TapPosition` returns false. A finger that wobbles by 0.3 units stays under the limit and still selects.

Lowering `SWIPE_SPEED` is the obvious alternative, but it fails in both directions. A very slow drag would still get through, and a tap with one jittery frame would start to be rejected. Distance is the property that actually distinguishes these gestures, so I keep the speed test as it is and add a distance test beside it.

I set the limit to half of `SELECTION_RADIUS`, which makes it 1 world unit. Tying it to the radius makes sense because both describe how imprecise a tap may be. The comparison is strict, so a travel of exactly 1 unit is still a tap.

The travel has to be measured on the screen and not on the field. A drag scrolls the field along with the finger, so the world point under the finger probably hardly moves, and comparing world positions at press and release would give almost zero. I therefore store the pixel x at which the finger went down and convert only the pixel distance to world units. The speed test already does the same conversion on an offset, so both can share one helper, `SidewaysWorldLength`, which computes the same expression as today.

The distance at the moment of release is not enough, because a finger can go 4 units out and come back to where it started. That gesture has scrolled the field, yet its net offset is zero. I keep the farthest distance the finger has been from its start, and the decision uses the larger of that and the current offset. Only the sideways part counts, in line with the speed test.

The record has to exist for every finger, including those that go down while the battle is paused or while a unit is selected. `TrackFingers` therefore runs first in `Update`, before the paused branch can return. It starts a record when a touch is in phase `BEGAN` and extends it on later frames. A touch without a record is never a drag, so code that asks about a tap without a preceding `Update` gets today's answer.

The time at which a record is dropped matters, because the scroll view's release may arrive before or after `Update` in the same frame. If I dropped the record as soon as the touch ended, the second order would lose it. Instead `TrackFingers` drops records whose finger is no longer among the current touches, which keeps a lifted finger's record until the following `Update`. If the release arrives before `Update`, the last bit of movement is not recorded yet, and this is why `WasDragged` also looks at the current position.

`PointerUpOnScrollView` receives a pointer event, but I do not want to rely on how that event identifies its finger. `WereAllLiftsDrags` looks at the touches that end in this frame and reports a drag only if there is at least one and all of them were drags. A thumb that has moved far on the joystick and is still down does not spoil a double tap by another finger. If a drag and a tap lift in the same frame, the release counts as a tap, as it does now. A drag's release returns before `lastTapTime` is written, so it neither completes a double tap nor starts one.

The mouse needs separate thought. It selects when its button goes down, before any travel is possible, so its branch in `TapPosition` stays as it is and only the finger branch asks `WasDragged`. Releases of the mouse do reach the double-tap check, and there a mouse drag is ignored just like a finger drag.

The records live in the file's anonymous namespace. There is one live `UserInterface`, and the tracking is a private detail of how it reads touches, so the class interface can stay as it is. The cost is that the state outlives the object, so `Awake` resets the count and a new battle starts without fingers from the last one. I use a fixed array of 11 records, so tracking allocates nothing, and a finger beyond that number is simply judged by speed alone.

Tests should pin down a slow 3-unit drag that ends on a soldier and selects nothing, and the same drag returning to its start with the same result. A tap that drifts by 0.3 units must still select. With a unit selected, two drag releases within 0.6 seconds must keep it, while two plain taps must still let go of it. A last case should hold one finger far from its start while another double-taps, because that is where a careless check over all touches would go wrong.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using engine::Input;
 using engine::Touch;
@@ -35,11 +37,120 @@
 }
 
 constexpr Vec3 STAR_PARKING{0.f, 10.f, 0.f};
+
+/// World units of sideways travel above which a touch is a drag of the field and not a tap, however
+/// slowly it moves: half the distance within which a tap takes a unit.
+constexpr float DRAG_DISTANCE = 0.5f * UserInterface::SELECTION_RADIUS;
+
+/// How far a finger has been from where it went down. Kept in screen pixels: the field scrolls along
+/// with a dragging finger, so the world point under it hardly changes.
+struct FingerTravel
+{
+    std::int64_t fingerId = 0;
+    float startXPx = 0.f;
+    float farthestPx = 0.f; // sideways, in either direction
+};
+
+// The fingers of the one live UserInterface, in no particular order.
+std::array<FingerTravel, 11> fingerTravels{};
+int fingerTravelCount = 0;
+
+FingerTravel* FindFingerTravel(std::int64_t fingerId)
+{
+    for (int i = 0; i < fingerTravelCount; ++i)
+    {
+        FingerTravel& travel = fingerTravels[static_cast<std::size_t>(i)];
+        if (travel.fingerId == fingerId)
+            return &travel;
+    }
+    return nullptr;
+}
+
+bool HasTouchOf(const Input& input, std::int64_t fingerId)
+{
+    for (int i = 0; i < input.TouchCount(); ++i)
+        if (input.GetTouch(i).fingerId == fingerId)
+            return true;
+    return false;
+}
+
+/// Brings the travels up to this frame's touches. A lifted finger is kept until the next call, so
+/// that its release can be judged at any point of the frame.
+void TrackFingers()
+{
+    const Input* input = Input::current;
+    if (!input)
+        return;
+    for (int i = 0; i < fingerTravelCount;)
+    {
+        FingerTravel& travel = fingerTravels[static_cast<std::size_t>(i)];
+        if (HasTouchOf(*input, travel.fingerId))
+            ++i;
+        else
+            travel = fingerTravels[static_cast<std::size_t>(--fingerTravelCount)];
+    }
+    for (int i = 0; i < input->TouchCount(); ++i)
+    {
+        const Touch& touch = input->GetTouch(i);
+        FingerTravel* travel = FindFingerTravel(touch.fingerId);
+        if (touch.phase == TouchPhase::BEGAN)
+        {
+            if (!travel && fingerTravelCount < static_cast<int>(fingerTravels.size()))
+                travel = &fingerTravels[static_cast<std::size_t>(fingerTravelCount++)];
+            if (travel)
+                *travel = FingerTravel{touch.fingerId, touch.position.x, 0.f};
+        }
+        else if (travel)
+            travel->farthestPx =
+                std::max(travel->farthestPx, std::fabs(touch.position.x - travel->startXPx));
+    }
+}
+
+/// World width of an offset given in screen pixels, wherever the camera stands.
+float SidewaysWorldLength(const engine::Camera& camera, Vec2 offsetPx)
+{
+    return std::fabs(camera.ScreenToWorld(offsetPx).x - camera.ScreenToWorld({0.f, 0.f}).x);
+}
+
+/// Whether the touch has been farther than `DRAG_DISTANCE` from where it went down. False for a
+/// finger that was not seen going down.
+bool WasDragged(const Touch& touch)
+{
+    const engine::Camera* camera = engine::Camera::main;
+    const FingerTravel* travel = FindFingerTravel(touch.fingerId);
+    if (!camera || !travel)
+        return false;
+    // The release may be judged before this frame's movement has been tracked.
+    const float farthestPx =
+        std::max(travel->farthestPx, std::fabs(touch.position.x - travel->startXPx));
+    return SidewaysWorldLength(*camera, {farthestPx, 0.f}) > DRAG_DISTANCE;
+}
+
+/// Whether fingers lifted this frame and every one of them had dragged. Fingers still down (a thumb
+/// on the joystick) have no say.
+bool WereAllLiftsDrags()
+{
+    const Input* input = Input::current;
+    if (!input)
+        return false;
+    bool hasDragLifted = false;
+    for (int i = 0; i < input->TouchCount(); ++i)
+    {
+        const Touch& touch = input->GetTouch(i);
+        if (touch.phase != TouchPhase::ENDED)
+            continue;
+        if (!WasDragged(touch))
+            return false;
+        hasDragLifted = true;
+    }
+    return hasDragLifted;
+}
 } // namespace
 
 void UserInterface::Awake()
 {
     instance = this;
+    fingerTravelCount = 0; // no fingers left over from an earlier battle
 }
 
 void UserInterface::Start()
@@ -110,14 +221,15 @@
     if (!input || input->TouchCount() == 0)
         return false;
     const Touch& first = input->GetTouch(0);
-    // A finger selects when it lifts; the mouse when its button goes down (its release then is only
-    // the end of the press, and a drag that follows still scrolls the field).
+    // A finger selects when it lifts, unless it has dragged the field; the mouse when its button goes
+    // down (its release then is only the end of the press, and a drag that follows still scrolls the
+    // field).
     if (first.isMouse)
     {
         if (first.phase != TouchPhase::BEGAN || !input->GetMouseButtonDown(engine::MouseButton::LEFT))
             return false;
     }
-    else if (first.phase != TouchPhase::ENDED)
+    else if (first.phase != TouchPhase::ENDED || WasDragged(first))
         return false;
     positionPx = first.position;
     return true;
@@ -155,6 +267,9 @@
     // The scroll view hears fingers while the game is paused too; game time stands still then, so
     // any two releases would read as a double tap and let go of the unit behind the pause menu.
     if (!unitSelected || GameUI::IsPaused())
+        return;
+    // The end of a drag is no tap: it neither completes a double tap nor starts one.
+    if (WereAllLiftsDrags())
         return;
     const float now = Now();
     if (now - lastTapTime < DOUBLE_TAP_SECONDS)
@@ -219,9 +334,7 @@
         const bool hasMoved = touch.deltaPosition.x != 0.f || touch.deltaPosition.y != 0.f;
         if (frameTime != 0.f && hasMoved && touch.deltaTime > 0.f && camera)
         {
-            const float worldDx =
-                camera->ScreenToWorld(touch.deltaPosition).x - camera->ScreenToWorld({0.f, 0.f}).x;
-            if (std::fabs(worldDx) / touch.deltaTime > SWIPE_SPEED)
+            if (SidewaysWorldLength(*camera, touch.deltaPosition) / touch.deltaTime > SWIPE_SPEED)
                 isScreenMoveSwipe = true;
         }
     }
@@ -280,6 +393,8 @@
 
 void UserInterface::Update()
 {
+    // In every state of the battle: a finger may go down in one and lift in another.
+    TrackFingers();
     // While the battle stands still (the briefing, the pause menu) and once it is decided (the wait
     // for the result, the result screens, the unlock cards), the fingers belong to those screens:
     // each one that goes down counts as a press on a control until it lifts, so neither a tap on the
